The tests for head rotation and for the snapshot camera are too weak to catch real mistakes. The angle test never compares two turned heads and leaves out pitch, though it promises any axis. The camera test places its turned cameras at the origin and checks only the view direction, so a displaced or rolled camera passes. Both should fail on such results, and camera failures should name the case.

Two tests accept wrong results because their inputs are too simple. In the angle test, each of the three `rotationAngle` calls has `id` on one side. An implementation that works out how far each pose is turned from level and subtracts the two values would pass, although that is not the angle between the poses. The comment also says "about any axis", while the matrices cover only yaw and roll. In the camera test, the yaw 90 and pitch 90 cases both sit at 0, 0, 0, and the orientation check reads only `m[8 + i]`.

The origin hides a wrong multiplication order. Suppose `cameraPose` turned the position together with the view. The yaw 90 case would still give 0, 0, 0 and pass, and the level case at 1, 2, 3 has no turn that could move it. With the yaw 90 camera at 1, 2, 3, the same mistake gives 3, 2, -1, and the check on `m[12 + i]` fails. Likewise, a camera rolled about its own view direction keeps the right forward vector, so I also check the right and up columns. For yaw 90 these are 0, 0, -1 and 0, 1, 0; for pitch 90 they are 1, 0, 0 and 0, 0, 1.

For the angle I need an expected value that does not repeat the matrix arithmetic under test. Two turns by `a` about perpendicular axes differ by an angle whose half has the cosine (1 + cos a) / 2. At `a` = 0.5 that gives about 0.703, whereas subtracting the two separate angles gives 0. The formula holds for each pair of yaw, pitch and roll, so one value serves three checks. I prefer this to two yaws of different size, because subtraction gives the right answer there as long as both turns stay below half a circle.

Equal turned poses must give an angle of 0. Rounding matters there, since an arc cosine near 1 magnifies small errors: a cosine that is 2e-7 too low already reads as about 6e-4 rad. The existing tolerance of 2e-3 leaves room for that, so I keep it. At `a` = 3 the perpendicular turns differ by about 3.132, just under pi, which also exercises the other end of the range. The camera position keeps its exact comparison, because a turn has no reason to alter those three numbers.

The failure text needs attention too. It prints `c.cam[3]`, which is 0 for both the level and the pitch case, so it cannot tell them apart. A short label for each case, together with the axis, fixes that. I leave combined yaw and pitch out of the camera cases: the declaration of `cameraPose` does not state the order of the two turns, and a test should not settle that by guessing. Only expectations change here, so the runtime behaves as before.

@@ -164,6 +164,15 @@
         EXPECT_NEAR(rotationAngle(id, yaw), a, 2e-3f) << a;
         EXPECT_NEAR(rotationAngle(yaw, id), a, 2e-3f) << a;
         EXPECT_NEAR(rotationAngle(roll, id), a, 2e-3f) << a;
+        const float pitch[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+        EXPECT_NEAR(rotationAngle(pitch, id), a, 2e-3f) << a;
+        // Both heads turned: equal turns have no angle between them; turns by a about two
+        // perpendicular axes have one whose half has the cosine (1 + cos a) / 2.
+        EXPECT_NEAR(rotationAngle(yaw, yaw), 0, 2e-3f) << a;
+        const float between = 2 * std::acos((1 + c) / 2);
+        EXPECT_NEAR(rotationAngle(yaw, pitch), between, 2e-3f) << a;
+        EXPECT_NEAR(rotationAngle(pitch, roll), between, 2e-3f) << a;
+        EXPECT_NEAR(rotationAngle(roll, yaw), between, 2e-3f) << a;
     }
 }
 
@@ -221,18 +230,24 @@
         const float want = i == 0 ? 1 : i == 5 ? -1 : i == 11 ? -1 : i == 14 ? 0.05f : 0;
         EXPECT_EQ(p[i], want) << i;
     }
-    // Yaw 90 turns the view from -z to -x; pitch 90 looks straight up.
+    // Yaw 90 turns the view from -z to -x; pitch 90 looks straight up. Neither rolls the
+    // camera or moves it from its position.
     const struct {
+        const char* what;
         float cam[5];
-        float forward[3];
-    } cases[] = {{{1, 2, 3, 0, 0}, {0, 0, -1}},
-                 {{0, 0, 0, 90, 0}, {-1, 0, 0}},
-                 {{0, 0, 0, 0, 90}, {0, 1, 0}}};
+        float right[3], up[3], forward[3];
+    } cases[] = {{"level", {1, 2, 3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                 {"yaw 90", {1, 2, 3, 90, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+                 {"pitch 90", {1, 2, 3, 0, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
     for (const auto& c : cases) {
         float m[16];
         cameraPose(c.cam, m);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(-m[8 + i], c.forward[i], 1e-5f) << c.cam[3];
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(m[12 + i], c.cam[i]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m[i], c.right[i], 1e-5f) << c.what << ", axis " << i;
+            EXPECT_NEAR(m[4 + i], c.up[i], 1e-5f) << c.what << ", axis " << i;
+            EXPECT_NEAR(-m[8 + i], c.forward[i], 1e-5f) << c.what << ", axis " << i;
+            EXPECT_EQ(m[12 + i], c.cam[i]) << c.what << ", axis " << i;
+        }
     }
 }
 
